Within one collision phase, `HandleCollisions` indexes the same instance list again for every pair of objects that needs it. When several objects collide with one large group, such as walls, each of those pairs pays for a full index of the group, even if nothing in it has changed since the previous pair.

An object's index should stay usable for the later pairs of the same phase, as long as few boxes have changed. Box changes and list changes made by events in between must be respected. The events raised and their order must stay exactly as they are.

`HandleCollisions` owns one `CCollisionGrid` and passes it to `WalkWithGrid` for each pair that goes through the grid. The first thing that walk does with it is `grid.Build(room.Exact(j))`, so whatever the grid held from the previous pair is thrown away. The variable is shared between pairs only in the sense that its buffers are reused.

The pairs are ordered by `i` and then by `j`, with `i` never above `j`. An object with a high index can therefore be the `j` side of many pairs, and those pairs are usually not neighbours in the order. A single grid cannot serve them, because another object's list has probably replaced the contents by the time the same `j` comes round again.

Take objects 3 and 5 with 40 instances each, both colliding with object 9, which has 400 instances. Each pair has 16000 instance pairs, well above the 256 of `kGridPairs`, so the automatic search uses the grid both times. Today the 400 boxes are indexed for the pair (3, 9) and indexed again for (5, 9), even when no event has touched any of them. With a grid kept for object 9, the second pair only checks that the list is unchanged and starts querying.

So I want one grid per `j`, living as long as the phase. Living longer than that is not attractive: between steps nearly everything moves, and the room frees instances then, so stored pointers would become unsafe. Inside a phase the pointers stay valid, since instances are freed only between steps and when a room is left.

The hard part is keeping a grid correct while it is not the one being walked. `CBoxWatch` currently exists for a single grid walk, and the walk empties `movedInstances` after each resolved pair. A box that changes during an all-pairs walk, or during a walk over another object's grid, would never reach a kept grid. The watch therefore has to run from the first grid of the phase until the phase ends, and `movedInstances` has to become a log that is not emptied in between.

Each kept grid then remembers how far it has read that log. In the walk, after `Resolve`, the grid reads what is new since its own position, which amounts to the same instances it receives today. The other grids keep their older positions and catch up when their turn comes. I start the watch only when the first grid is needed, so a phase that tests every pair directly records nothing. Changes before that moment do not matter, because `Build` reads the current boxes.

When a walk starts on a grid that already exists, there are two kinds of change to take in. Changed boxes go through `NoteMoved`, and changes to the list itself go through `Sync`. I keep that order, because the present walk uses it too: an instance that was appended to the list is ignored by `NoteMoved` and then picked up by `Sync` with its current box. If the list changed in another way, `Sync` indexes it afresh.

Most entries in the log will belong to other objects. `NoteMoved` ignores those, but the grid fills its map from instance to position when first needed, and for a long list that probably costs about as much as building the grid. I would rather not pay it because an unrelated instance moved. So at the start of a walk I pick out the logged instances that stand in the current list, and call `NoteMoved` only if there are any.

It would be tempting to filter by `object_index` instead, either when the change is noted or when the log is read. Filtering at noting time is wrong in one case: an instance may change to another object, move, and change back before the grid looks again. The list could then look the same as before while the box is stale. Filtering at reading time would dereference logged pointers, and a temporary instance of the code layer may already be gone by then. Comparing pointers against the present list avoids both problems.

A grid with many noted changes answers queries less well, because changed boxes are kept in a loose list outside the cells. I count the changes a grid has read since it was built, add the unread ones, and build again when the sum exceeds a quarter of the list's length. For the 400 instances of object 9, up to 100 changes keep the grid and 101 cause a new `Build`. The count includes changes to unrelated instances, so it errs towards building again, which is simply what happens today for every pair.

The case `i == j` needs care, because the walk assumes that positions in `listI` are also positions in the grid until `Sync` says otherwise. That still holds at the start: whether the grid was just built or just synchronised, its list is the current list of `j`, and no event code runs between copying `listI` and preparing the grid. `aligned` can go on starting as true.

The cost is memory. A phase now holds one grid for each object that is the `j` side of a grid walk, and their buffers are no longer reused from one object to the next. The log also grows with the number of box changes in the phase, at one pointer each. Both are done with when `HandleCollisions` returns or an event throws, since the grids belong to a local object and the watch it holds empties the log when it is destroyed. I think that is a fair price, although a `j` that occurs in only one pair gains nothing from it.

I leave the choice between the two walks alone. The condition on `collisionSearch` and `ni * nj` stays, and `WalkAllPairs` needs no change of its own: its events are heard because the watch is still active when it runs. Candidates still come from `Query` in ascending order and are still confirmed by `CollidesWith`, so the events and their order should be the same in all three search modes.

A test should compare the event sequence of the grid search with that of the all-pairs search in a room where two objects collide with the same third object. The first pair's event should move an instance of the third object into the path of the second pair. Variants worth having are an event that creates, deactivates or changes the object of such an instance, and an automatic search where a small pair is walked directly between two grid walks and moves something. The quarter limit deserves a case on each side, because the two sides bring the grid up to date differently.

@@ -1,6 +1,10 @@
 #include "world/collision_events.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "gamedata/event.h"
 #include "world/collision_grid.h"
@@ -15,11 +19,15 @@
 
 // Below this many instance pairs the grid costs more than it saves.
 constexpr size_t kGridPairs = 256;
+// A kept grid is built again when the box changes since it was built
+// outnumber the list's length divided by this.
+constexpr size_t kKeptMovesShare = 4;
 
 void NoteMoved(CInstance* instance) { WorldState().movedInstances.push_back(instance); }
 
-// Listens to box changes for the duration of a grid walk, also when an
-// event throws.
+// Listens to box changes from the first grid of a collision phase to the
+// end of the phase, also when an event throws. Meanwhile movedInstances is
+// a log that only grows.
 class CBoxWatch {
  public:
   CBoxWatch() : saved_(CInstance::boxObserver) {
@@ -35,6 +43,65 @@
 
  private:
   void (*saved_)(CInstance*);
+};
+
+// The grid of one object's list, kept from pair to pair.
+struct RKeptGrid {
+  CCollisionGrid grid;
+  size_t read = 0;   // how much of the log of moved instances it has read
+  size_t moves = 0;  // the entries read since it was built
+};
+
+// The grids of one collision phase, by the object whose list they index. An
+// object may be the j of many pairs; its list is indexed for the first of
+// them, and for the later ones the grid only catches up with what events
+// changed since, in whichever walk they ran.
+class CPhaseGrids {
+ public:
+  // The grid of j's list, with the list and the boxes as they are now.
+  RKeptGrid& Current(const CRoomState& room, int32_t j) {
+    if (!watch_) watch_.emplace();
+    const std::vector<CInstance*>& list = room.Exact(j);
+    const size_t logged = WorldState().movedInstances.size();
+    auto [at, isNew] = grids_.try_emplace(j);
+    RKeptGrid& kept = at->second;
+    if (isNew || kept.moves + (logged - kept.read) > list.size() / kKeptMovesShare) {
+      kept.grid.Build(list);
+      kept.read = logged;
+      kept.moves = 0;
+      return kept;
+    }
+    if (kept.read < logged) NoteListed(kept, list);
+    kept.grid.Sync(list);
+    return kept;
+  }
+
+  // The instances logged since the grid last read the log, which counts as
+  // read from here on. Valid until the next call.
+  const std::vector<CInstance*>& ReadMoves(RKeptGrid& kept) {
+    const std::vector<CInstance*>& log = WorldState().movedInstances;
+    recent_.assign(log.begin() + ptrdiff_t(kept.read), log.end());
+    kept.read = log.size();
+    kept.moves += recent_.size();
+    return recent_;
+  }
+
+ private:
+  // Notes the logged instances that stand in the list. Most of the log is
+  // about other objects, and the grid need not look those up. Only pointers
+  // are compared: a logged temporary instance may be gone by now.
+  void NoteListed(RKeptGrid& kept, const std::vector<CInstance*>& list) {
+    ReadMoves(kept);
+    std::sort(recent_.begin(), recent_.end(), std::less<>());
+    listed_.clear();
+    for (CInstance* c : list)
+      if (std::binary_search(recent_.begin(), recent_.end(), c, std::less<>())) listed_.push_back(c);
+    if (!listed_.empty()) kept.grid.NoteMoved(listed_);
+  }
+
+  std::optional<CBoxWatch> watch_;  // from the first grid on
+  std::unordered_map<int32_t, RKeptGrid> grids_;
+  std::vector<CInstance*> recent_, listed_;
 };
 
 void PutBack(CInstance* i) {
@@ -96,11 +163,12 @@
 // list is the one a's turn walks; after each resolved pair the moved boxes
 // are noted and the remaining positions asked again, since a and any other
 // instance may have moved; the grid takes the list anew at the next turn.
-void WalkWithGrid(CRoomState& room, int32_t i, int32_t j, CCollisionGrid& grid, std::vector<CInstance*>& listI,
+// The grid itself outlives the walk, for later pairs with the same j.
+void WalkWithGrid(CRoomState& room, int32_t i, int32_t j, CPhaseGrids& grids, std::vector<CInstance*>& listI,
                   std::vector<uint32_t>& found) {
-  CBoxWatch watch;
   listI = room.Exact(i);
-  grid.Build(room.Exact(j));
+  RKeptGrid& kept = grids.Current(room, j);
+  CCollisionGrid& grid = kept.grid;
   bool codeRan = false;
   // Whether positions in the pair's list of i are still positions in the
   // grid's list (with i = j: nothing but appending changed the list).
@@ -122,8 +190,8 @@
       if (b->deactivated || !a->CollidesWith(b, true)) continue;
       Resolve(a, b);
       codeRan = true;
-      grid.NoteMoved(WorldState().movedInstances);
-      WorldState().movedInstances.clear();
+      // The log stays as it is: the other grids have yet to read it.
+      grid.NoteMoved(grids.ReadMoves(kept));
       grid.Query(CollisionBoxOf(*a), kb + 1, count, found);
       next = 0;
     }
@@ -160,7 +228,7 @@
 void HandleCollisions() {
   CRoomState* room = CurrentRoom();
   if (!room) return;
-  CCollisionGrid grid;
+  CPhaseGrids grids;
   std::vector<uint32_t> found;
   std::vector<CInstance*> listI, listJ;
   // The list may be rebuilt by an event that changes objects: read by index.
@@ -170,7 +238,7 @@
     if (ni == 0 || nj == 0) continue;
     bool useGrid = WorldState().collisionSearch == ECollisionSearch::Grid ||
                    (WorldState().collisionSearch == ECollisionSearch::Automatic && ni * nj >= kGridPairs);
-    if (useGrid) WalkWithGrid(*room, i, j, grid, listI, found);
+    if (useGrid) WalkWithGrid(*room, i, j, grids, listI, found);
     else WalkAllPairs(*room, i, j, listI, listJ);
   }
 }
